The weather fuzz target reads the same leading bytes as the stencil file's header and as the start of the weather record. A stencil file that loads therefore sets the weather kind to its own height, so a stencil of ordinary height never meets a real kind of weather. Most other inputs are refused by the stencil reader and draw without any stencil. Keep the present run on raw bytes, and also draw each input of nine bytes or more with a valid stencil, kind and spawn row, and with particles near the stage. That stencil must load exactly as it was made.

The target writes the input to `f.fil`, tries to load it as a stencil, and then copies the same bytes from offset 0 over a `WeatherEffectRecord`. A stencil file starts with a u32 width, a u32 height and a u32 packed size, while the record starts with `on`, `kind` and `param`. The two layouts therefore lie on top of each other: the file's height becomes the weather's kind, and its packed size becomes the row of the spawn table.

Take a well-formed file of 800 x 600 with a packed size of 4103. It loads, and the record then gets kind 600 and param 4103. The real kinds are 1 to 5 and the real rows are 0 and 1, so the weather probably draws little or nothing through that stencil. Only a stencil 1 to 5 rows high can be combined with a real kind. The opposite case is just as poor. An input whose width field is 9000 is refused, because the reader accepts at most 8192, and the frames that follow run without a stencil.

The particles have a similar problem. Their positions are raw 32-bit values, so most of them are far away from an 800 x 600 stage. The blending through the work mask is what this target most needs to reach, and it needs a stencil, a real kind and a particle on the stage all at once. A mutator has to find these together, and the overlapping header works against it.

I keep the first run on raw bytes, because odd records from a save file are its purpose and it also covers drawing without a stencil. Forcing `kind` and `param` into range there would lose exactly those records. Moving the record to a later offset would give existing inputs another meaning. A second run on the same input avoids both, at the price of more work per input.

For the second run, `LoadWellFormedStencil` builds a file with `BuildFilFile`, which `wipwrite.h` already declares. The width comes from bytes 0 and 1 and the height from bytes 4 and 5, the low halves of the two header fields, so a real stencil file still influences both sizes. I limit them to 1024 x 256, which keeps the bits to at most 32768 bytes, since they are compressed and decoded again for each input. The width can still pass the stage's 800 pixels. The bits are the input repeated until the rows are full.

Because this file is valid by construction, I can require more than the present check does. `LoadFilMask` promises to accept a stream that decodes to exactly height rows of `(width + 7) / 8` bytes, so a refusal is a finding and the target aborts. It also aborts when the width, height, pitch or any byte of the bits differs from what was written. A short write to disk must not look like such a finding, so `WriteStencilFile` reports one as a failure. As a side effect, the first run now gives up on an input that could not be written whole, where today only a failed `fopen` does so.

`PutRecordInRange` fills `WeatherEffectState` after the load and leaves its stencil fields as the loader set them. Byte 8 picks the kind and the row. The particles and the last spawn times come from the same record `w` as before, but `active`, `phase` and `speed` are reduced to their documented ranges, and the positions are taken modulo the stage size. A negative remainder stays negative, so some particles still hang over the left and top edges, where clipping matters. The background's `src` becomes the whole stage, because a random pan would probably move every particle off the stencil again.

With the 800 x 600 file above, the first run still sees kind 600 and param 4103. The second run then builds a stencil of 801 x 89 with a pitch of 101. The low byte of the packed size is 7, which gives kind 3 and param 1. For the input with width field 9000 and height field 5, the first run still has no stencil, while the second one gets 809 x 6 with a pitch of 102. A particle at x 1000 and y -700 is placed at 200 and -100.

Inputs shorter than nine bytes keep the first run only, since `data[8]` must exist. `ResetWeather` runs after each run, so the stencil of one never reaches the other, and the layer records are still cleared once at the end. Sprite and picture rectangles stay as the input gives them in both runs. Seeds worth keeping are an eight-byte input, a nine-byte input, and a valid stencil file followed by enough bytes for a few active particles.

@@ -1,6 +1,8 @@
 // Fuzzes the ".fil" stencil reader and the weather drawn through whatever it loaded: the input is the stencil
 // file, and its bytes also serve as the weather record and the stage records a save file would bring back,
-// so that no record, however odd, makes the weather read or write outside a buffer.
+// so that no record, however odd, makes the weather read or write outside a buffer. A second run draws the same
+// input with everything in range: a well-formed stencil made from its bytes, a real kind of weather and
+// particles on or near the stage, which the raw bytes seldom give together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include "tools/lib/wipwrite.h"
 
 namespace {
+
+// The largest well-formed stencil made from an input: wider than the stage, yet quick to pack.
+enum { kMaxStencilWidth = 1024, kMaxStencilHeight = 256 };
 
 WipFrameData Frame(uint32_t w, uint32_t h, int mask) {
   WipFrameData f;
@@ -52,14 +57,57 @@
   return dir;
 }
 
+// Writes the file that LoadFilMask reads as "<dir>/f"; 0 when it cannot be written whole.
+int WriteStencilFile(const std::string& dir, const uint8_t* bytes, size_t size) {
+  FILE* f = fopen((dir + "/f.fil").c_str(), "wb");
+  if (!f) return 0;
+  const size_t written = fwrite(bytes, 1, size, f);
+  return fclose(f) == 0 && written == size;
+}
+
+// Loads a well-formed stencil with its size and bits taken from the input (at least 6 bytes); it must come
+// back as it was made. 0 when its file cannot be made.
+int LoadWellFormedStencil(const std::string& dir, const uint8_t* data, size_t size) {
+  const int32_t width = 1 + (data[0] | (data[1] << 8)) % kMaxStencilWidth;
+  const int32_t height = 1 + (data[4] | (data[5] << 8)) % kMaxStencilHeight;
+  const int32_t pitch = (width + 7) / 8;
+  std::vector<unsigned char> bits((size_t)pitch * height), file;
+  for (size_t i = 0; i < bits.size(); i++) bits[i] = data[i % size];
+  std::string error;
+  if (!BuildFilFile(width, height, bits, &file, &error)) return 0;
+  if (!WriteStencilFile(dir, file.data(), file.size())) return 0;
+  if (!LoadFilMask(nullptr, (dir + "/f").c_str())) abort();
+  const WeatherStencilBlock& s = WeatherStencil;
+  if (s.width != width || s.height != height || s.pitch != pitch) abort();
+  if (!s.bits || memcmp(s.bits, bits.data(), bits.size()) != 0) abort();
+  return 1;
+}
+
+// Turns the weather on with the spawn times and particles of `w` brought into range; `pick` chooses the kind
+// and the spawn row. The stencil fields stay as LoadFilMask left them.
+void PutRecordInRange(const WeatherEffectRecord& w, uint8_t pick) {
+  WeatherEffectRecord& r = WeatherEffectState;
+  r.on = 1;
+  r.kind = 1 + pick % kWeatherBigSnowRight;
+  r.param = pick / kWeatherBigSnowRight % kWeatherParamRows;
+  memcpy(r.lastSpawn, w.lastSpawn, sizeof r.lastSpawn);
+  memcpy(r.particles, w.particles, sizeof r.particles);
+  for (auto& plane : r.particles)
+    for (WeatherParticle& p : plane) {
+      p.active &= 1, p.phase %= kWeatherSwayLength / 2, p.speed %= 5;
+      p.x %= kStageWidth, p.y %= kStageHeight;  // a negative one stays off the left or top edge
+    }
+}
+
+void DrawFrames(size_t size) {
+  for (uint32_t t = 0; t < 3; t++) UpdateWeatherEffect(1 + (size + t) % 6, (uint32_t)(size * 97 + t * 500));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = Setup();
-  FILE* f = fopen((dir + "/f.fil").c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  if (!WriteStencilFile(dir, data, size)) return 0;
   if (LoadFilMask(nullptr, (dir + "/f").c_str())) {
     const WeatherStencilBlock& s = WeatherStencil;
     if (!s.bits || s.pitch != (s.width + 7) / 8 || s.height <= 0) abort();
@@ -77,8 +125,15 @@
     memcpy(&StageLayer[1].dst, data + size - 49, 16);
     StageLayer[1].visible = data[size - 50] & 1;
   }
-  for (uint32_t t = 0; t < 3; t++) UpdateWeatherEffect(1 + (size + t) % 6, (uint32_t)(size * 97 + t * 500));
+  DrawFrames(size);
   ResetWeather();
+  // The second run, in range; the background is not panned, so that the stencil lies under the stage.
+  if (size >= 9 && LoadWellFormedStencil(dir, data, size)) {
+    PutRecordInRange(w, data[8]);
+    StageLayer[0].src = RectLTRB{0, 0, kStageWidth, kStageHeight};
+    DrawFrames(size);
+    ResetWeather();
+  }
   memset(StageLayer, 0, sizeof StageLayer);
   memset(&PictureLayer, 0, sizeof PictureLayer);
   return 0;
